The line order of the settings file is spelled out twice, once for reading and once for writing, and nothing checks that the two agree. The fixed comment lines and the rules for the four switches are also kept apart on each side. An item moved or changed on one side only would put values into the wrong fields at the next start. The layout should be stated in one place that both reading and writing follow. The bytes written, the fields filled, the status values and the handling of an unreadable file must stay exactly as they are.

The settings file has no keys. A value is recognised only by the line it stands on, so the order of the lines is the whole format. At present that order exists twice: ParseSettings calls the reader item by item, and FormatSettings builds an array of lines. The two sequences agree today, but only because someone has kept them in step by hand.

The existing safeguard is weaker than it looks. The `static_assert` in FormatSettings proves that the writer has 31 lines, and says nothing about which field stands on which line. If RxFontSize and TxFontSize changed places in the array, the count would still be 31 and the program would compile. Each font would then get the other one's size after the next start.

The fixed lines show the same split. The writer holds the text `;Port Number`, while the reader calls `in.Text(nullptr)` and repeats the text only in a comment. The switches are spread further still: their order stands in SetSwitches, again in the writer's array, and the reader collects them in a separate array of four byte arrays first.

I want one function that names the items in file order and is run by both sides. VisitItems is a template over the object that handles the items and over the fields. For reading it gets a SettingsReader and mutable fields, and for writing it gets a new SettingsWriter and const fields. The const version matters, because it lets the compiler refuse any attempt to change a setting while writing.

A table of member pointers would be the other natural form. The number fields have several widths, though, so such a table needs a variant or a tuple of item types, and code to walk it. A function with one call per line does the same job, reads almost like the present ParseSettings, and keeps the convention that a text is passed by pointer and a number by reference.

Three items are not symmetrical, and the shared list has to state that openly. The port name is read into StoredPortName but written from PortName, and the baud rate works the same way with StoredBaudRate and BaudRate. For these I give both classes a Pick function that takes the field to read into and the field to write from. The reader returns the first and the writer returns the second.

The third is line 22, which is read into both bar colours and written from ReceiveBarColor alone. SharedNumber covers it: the reader sets the second field only when Number succeeds for the first, and the writer ignores the second. If line 22 says `255`, the present code puts 255 into a local variable and then into ReceiveBarColor and TransmitBarColor. The new code fills ReceiveBarColor and copies it, so both again hold 255, and writing gives `255` back.

The length limits need care too. RxFontStyle and TxFontStyle are cut to 6 characters and MySelCall to 4, but only when they are read. FormatSettings writes them whole. Since the limit now stands in the shared list, the writer receives it as well and must ignore it, otherwise a longer text in memory would suddenly be written shorter. A comment on the writer's Text function says so.

The switches have a rule of their own: a switch line that is not reached counts as off, even though other fields keep their values in that case. The reader's Switch starts with an empty line, lets Line fill it if it can, and compares the result with `ON`. Suppose the file ends right after the first switch line, and that line says `ON`. Today the array holds `ON` and three empty entries, so WindowMaximized is true and MaildropOn, PkInitOn and LogBookOn are false. With the new code the last three calls find no line, leave theirs empty and give the same four values.

That makes the comment on SettingsReader incomplete, because it says that a field changes only when its item was read. The switches are now set inside that class, so the comment has to name the exception.

ReadSettings is the remaining user of SetSwitches. It calls it with empty lines in two places, once when the file cannot be opened and once when reading it fails. Keeping the function just for that would leave a second list of the switches. Parsing empty content has the wanted effect: no item is there to be read, so the other fields stay as they are and the switches go off. The status from that parse is then overwritten with kFileNotFound, as both branches set it today. The two branches become one, and the file is still read only when it is a regular file that could be opened.

On the writing side, SettingsWriter puts CR LF after every line in one small function, as the present loop does. Numbers still go through `QByteArray::number`, and texts still go through FileBytes. With PortName `COM4` and BaudRate 9600, the file therefore still begins with `;Port Number`, `COM4`, `;Baudrate`, `9600`, whatever StoredPortName and StoredBaudRate hold.

The compile-time count goes away together with the array, and I accept that. It protected the writer from drifting away from the reader in length, which can no longer happen when both run the same calls. A line dropped from the shared list would still change the format, and that is a matter for a byte comparison. The settings tests already compare the output of FormatSettings with a complete default file, and the fuzz test expects a second writing to equal the first.

Tests should pin the places where a shared list could go wrong without notice. One case should use different values for the stored and the current port and rate, and check which pair is written and which is filled. Another should read a file that stops among the switches, with all four set to true beforehand. A missing file should leave a font name untouched, turn the switches off and report kFileNotFound. No caller has to change, because the signatures of ParseSettings, FormatSettings and ReadSettings stay the same.

@@ -4,8 +4,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <array>
-#include <iterator>
 
 #include "shell/FileLookup.h"
 #include "shell/Prompts.h"
@@ -123,8 +121,46 @@
     qsizetype pos_ = 0;
 };
 
+// The 31 lines of the settings file, in file order. Reading and writing both
+// run through this list, so it is the one place that knows the layout:
+// `items` is a SettingsReader or a SettingsWriter.
+template <typename Items, typename Fields> void VisitItems(Items& items, Fields& f) {
+    items.Fixed(";Port Number");
+    items.Text(&items.Pick(f.StoredPortName, f.PortName));
+    items.Fixed(";Baudrate");
+    items.Number(items.Pick(f.StoredBaudRate, f.BaudRate));
+    items.Fixed(";Do NOT change the values below");
+    items.Text(&f.RxFontName);
+    items.Number(f.RxFontSize);
+    items.Text(&f.TxFontName);
+    items.Number(f.TxFontSize);
+    items.Number(f.RxWindowColor);
+    items.Number(f.TxWindowColor);
+    items.Text(&f.RxFontStyle, 6);
+    items.Text(&f.TxFontStyle, 6);
+    items.Number(f.RxFontColor);
+    items.Number(f.TxFontColor);
+    items.Text(&f.ButtonFontName);
+    items.Number(f.ButtonFontSize);
+    items.Number(f.ButtonFontStyle);
+    items.Text(&f.StatusFontName);
+    items.Number(f.StatusFontSize);
+    items.Number(f.StatusFontStyle);
+    items.SharedNumber(f.ReceiveBarColor, f.TransmitBarColor);
+    items.Fixed("System"); // not used
+    items.Fixed("System"); // not used
+    items.Number(f.SplitPerMille);
+    items.Text(&f.DefaultMyCall);
+    items.Text(&f.MySelCall, 4);
+    items.Switch(f.WindowMaximized);
+    items.Switch(f.MaildropOn);
+    items.Switch(f.PkInitOn);
+    items.Switch(f.LogBookOn);
+}
+
 // Reads the items in file order while IniStatus stays 0. Every item checks
-// for the end of the file first; a field changes only when its item was read.
+// for the end of the file first; a field changes only when its item was read,
+// except that a switch whose line was not read is set to off.
 class SettingsReader {
 public:
     SettingsReader(const QByteArray& bytes, quint8& status) : reader_(bytes), status_(status) {}
@@ -161,6 +197,23 @@
         return true;
     }
 
+    // One number read into two fields.
+    template <typename Field> void SharedNumber(Field& first, Field& second) {
+        if (Number(first)) second = first;
+    }
+
+    // A fixed line is passed over, whatever it says.
+    void Fixed(const char*) { Text(nullptr); }
+
+    void Switch(bool& on) {
+        QByteArray line;
+        Line(line);
+        on = line == "ON";
+    }
+
+    // For a line read into one field and written from another: the former.
+    template <typename Field> static Field& Pick(Field& read, Field&) { return read; }
+
 private:
     bool ItemStarts() {
         if (status_ != 0) return false;
@@ -175,101 +228,42 @@
     quint8& status_;
 };
 
-void SetSwitches(SettingsFields& fields, const std::array<QByteArray, 4>& lines) {
-    const auto on = [](const QByteArray& line) { return line == "ON"; };
-    fields.WindowMaximized = on(lines[0]);
-    fields.MaildropOn = on(lines[1]);
-    fields.PkInitOn = on(lines[2]);
-    fields.LogBookOn = on(lines[3]);
-}
-
-QByteArray Switch(bool on) {
-    return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
-}
+// Collects the items in file order, each line ended by CR LF.
+class SettingsWriter {
+public:
+    void Fixed(const char* line) { Add(line); }
+    // The length limit is for reading only; a text is written whole.
+    void Text(const QString* text, qsizetype = -1) { Add(FileBytes(*text)); }
+    template <typename Field> void Number(Field value) { Add(QByteArray::number(value)); }
+    // One number stands for both fields; the first is the one written.
+    template <typename Field> void SharedNumber(Field first, Field) { Number(first); }
+    void Switch(bool on) { Add(on ? "ON" : "OFF"); }
+
+    // For a line read into one field and written from another: the latter.
+    template <typename Field> static const Field& Pick(const Field&, const Field& written) {
+        return written;
+    }
+
+    QByteArray Content() const { return content_; }
+
+private:
+    void Add(const QByteArray& line) { content_ += line + "\r\n"; }
+
+    QByteArray content_;
+};
 } // namespace
 
 bool ParseSettings(const QByteArray& content, SettingsFields& fields, quint8& IniStatus) {
     IniStatus = 0;
     SettingsReader in(content, IniStatus);
-    in.Text(nullptr); // ";Port Number"
-    in.Text(&fields.StoredPortName);
-    in.Text(nullptr); // ";Baudrate"
-    in.Number(fields.StoredBaudRate);
-    in.Text(nullptr); // ";Do NOT change the values below"
-    in.Text(&fields.RxFontName);
-    in.Number(fields.RxFontSize);
-    in.Text(&fields.TxFontName);
-    in.Number(fields.TxFontSize);
-    in.Number(fields.RxWindowColor);
-    in.Number(fields.TxWindowColor);
-    in.Text(&fields.RxFontStyle, 6);
-    in.Text(&fields.TxFontStyle, 6);
-    in.Number(fields.RxFontColor);
-    in.Number(fields.TxFontColor);
-    in.Text(&fields.ButtonFontName);
-    in.Number(fields.ButtonFontSize);
-    in.Number(fields.ButtonFontStyle);
-    in.Text(&fields.StatusFontName);
-    in.Number(fields.StatusFontSize);
-    in.Number(fields.StatusFontStyle);
-    // Line 22 is read into both bar colours.
-    qint32 barColor = 0;
-    if (in.Number(barColor)) {
-        fields.ReceiveBarColor = barColor;
-        fields.TransmitBarColor = barColor;
-    }
-    in.Text(nullptr); // "System", not used
-    in.Text(nullptr); // "System", not used
-    in.Number(fields.SplitPerMille);
-    in.Text(&fields.DefaultMyCall);
-    in.Text(&fields.MySelCall, 4);
-    // The switch lines not reached stay empty and so count as off.
-    std::array<QByteArray, 4> switches;
-    for (QByteArray& line : switches)
-        in.Line(line);
-    SetSwitches(fields, switches);
+    VisitItems(in, fields);
     return IniStatus == 0;
 }
 
 QByteArray FormatSettings(const SettingsFields& f) {
-    const QByteArray lines[] = {
-        QByteArrayLiteral(";Port Number"),
-        FileBytes(f.PortName),
-        QByteArrayLiteral(";Baudrate"),
-        QByteArray::number(f.BaudRate),
-        QByteArrayLiteral(";Do NOT change the values below"),
-        FileBytes(f.RxFontName),
-        QByteArray::number(f.RxFontSize),
-        FileBytes(f.TxFontName),
-        QByteArray::number(f.TxFontSize),
-        QByteArray::number(f.RxWindowColor),
-        QByteArray::number(f.TxWindowColor),
-        FileBytes(f.RxFontStyle),
-        FileBytes(f.TxFontStyle),
-        QByteArray::number(f.RxFontColor),
-        QByteArray::number(f.TxFontColor),
-        FileBytes(f.ButtonFontName),
-        QByteArray::number(f.ButtonFontSize),
-        QByteArray::number(f.ButtonFontStyle),
-        FileBytes(f.StatusFontName),
-        QByteArray::number(f.StatusFontSize),
-        QByteArray::number(f.StatusFontStyle),
-        QByteArray::number(f.ReceiveBarColor),
-        QByteArrayLiteral("System"),
-        QByteArrayLiteral("System"),
-        QByteArray::number(f.SplitPerMille),
-        FileBytes(f.DefaultMyCall),
-        FileBytes(f.MySelCall),
-        Switch(f.WindowMaximized),
-        Switch(f.MaildropOn),
-        Switch(f.PkInitOn),
-        Switch(f.LogBookOn),
-    };
-    static_assert(std::size(lines) == 31);
-    QByteArray out;
-    for (const QByteArray& line : lines)
-        out += line + "\r\n";
-    return out;
+    SettingsWriter out;
+    VisitItems(out, f);
+    return out.Content();
 }
 
 bool ReadSettings(const QString& folder, SettingsFields& fields, quint8& IniStatus) {
@@ -277,15 +271,12 @@
     // stall the start for good.
     const QString path = FindFileNoCase(folder, kSettingsFileName);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(kReadLimit) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Taken as an empty file: no item is read and the switches are off.
+        ParseSettings(QByteArray(), fields, IniStatus);
         IniStatus = kFileNotFound;
-        SetSwitches(fields, {});
-        return false;
-    }
-    const QByteArray content = file.read(kReadLimit);
-    if (file.error() != QFileDevice::NoError) {
-        IniStatus = kFileNotFound;
-        SetSwitches(fields, {});
         return false;
     }
     return ParseSettings(content, fields, IniStatus);
